A level whose camera takes its viewfield from the designer-given input size still needs a scrolling background in the scene. Without one, Initialize gives up, so the size, position and viewfield are never set, although the given size is all they need. GetCameraShiftedPosition meanwhile answers from a size that was never fitted.

Let such a level start without a background and get its full camera set-up, including the forced vertical strip and the level's depth spacing. If the input size has a side of zero or less and there is no background, the view should stay as it is today. Levels with a background must not change.

Initialize looks for a ScrollingBackground, first through Instance() and then through a scene search, and returns if both come up empty. That return does not look at viewfieldSource. The comment above the search even says that the method returns for the Input source too, and that size, position and viewfield then keep their current values. So the restriction is known, but nothing in the calculation requires it.

The width and height that follow show why. For ViewfieldSource::Input they come from inputField, which is built from inputFieldSize, and the background pointer is not read at all. Only the other source calls MainBackgroundTemplateWidth and MainBackgroundTemplateHeight. A designer who picks Input has therefore already supplied everything the fit needs, yet still has to place a background that contributes no number to it.

GetCameraShiftedPosition makes the gap worse, because it already treats the two sources differently. It searches for a background only when the source is BackgroundDimensions, and for Input it goes straight on to the arithmetic. That arithmetic uses cameraOrthographicSize, which starts at 0 and which Initialize never set in this case. The caller gets a plausible vector that matches no fitted view. ParticleDestructionField takes its centre from this method, so a wrong answer probably misplaces that field as well.

Take a vertical level with an input size of 9 by 40, no background, and a screen of 1080 by 1920, so the aspect is 0.5625. Today Initialize returns early and cameraOrthographicSize stays 0. GetCameraShiftedPosition then computes 0 - 40 * 0.5 and returns (0, -20), while the camera stands wherever the scene put it. The viewfield remains an empty rectangle.

With the background requirement lifted, the same level gets 9 * 0.5 / 0.5625 = 8 as its fitted size. The position becomes 8 - 20 = -12 on y, and GetCameraShiftedPosition returns (0, -12) as well. The viewfield is 9 wide and 16 high around that point, so it spans -20 to -4 vertically. That is the result a level with a background and the same input size already gets.

A horizontal level behaves in the same way. With an input size of 40 by 10 and an aspect of 16:9, the shifted position today is 0 - 20 = -20 on x, because the size is still 0. Afterwards the fitted size is 10 * 0.5 = 5, half the visible width is about 8.89, and x comes out at about -11.11. The view then begins at -20, the left edge of the given area.

The smallest possible change would be to test the source in the early return and leave the rest alone. That would work for a filled-in size, but inputFieldSize defaults to zero. A scene that has no background and an Input source without a size is left untouched today. With only the source tested, it would get an orthographic size of 0 and a collapsed view. So the condition to go on has to be that the source is Input and that both sides are greater than zero.

I ask for both sides and not just the one across the scrolling direction. A vertical level takes its size from the width, but its position also uses the height, and a horizontal level uses the two the other way round. A size with one side missing would give a fitted view in the wrong place. When the check fails, the method returns at the same point as now, so such scenes see no difference.

I considered applying the same size check to levels that do have a background, but I decide against it. Those levels run through the whole set-up today whatever their input size is, and changing that would be a separate decision about bad data. The check therefore matters only when no background was found. For BackgroundDimensions without a background the early return stays as well, since there is nothing to measure.

Since both Initialize and GetCameraShiftedPosition choose between the input size and the background's size, I want that choice in one place. A file-local function can take the source, the input size and a background pointer that may be null, and return the area as a vector. MainBackgroundTemplateDimensions already returns width and height together, so the background case is a single call. This also keeps the null pointer away from the code that would dereference it.

The placement arithmetic is written out twice too: once for SetPosition and once for the returned vector. The fault here is precisely that these two answers disagree, so I move the arithmetic into a second local function that both of them call. It tests the vertical direction first and then the horizontal one, as both places do now, and returns zero if the level has neither. Initialize keeps its own direction test around SetPosition, so a level without a direction still does not have its transform moved to the origin.

All of this can stay inside the source file. The helpers need only the enumeration, Vector2, the background's public dimensions and the static direction queries on Level, so they fit in an anonymous namespace and no declaration of LevelCamera changes. GetCameraShiftedPosition keeps its scene search for the background and its zero result when that source finds none. It also still falls back to originalCameraAspect when there is no camera.

Letting Initialize go on has wider effects for these levels than size and position. InputField() is filled in, the ForceVertical step can narrow the viewport on a wide screen, and camera->orthographicSize gets the fitted size divided by zoomFactor. The step that passes on the level's depth spacing probably sits between size and position, so it should run as well. All of these belong to the normal set-up, and a level without a background should not miss any of them. The scrollingBackground reference is simply assigned null in that case.

A test should build a vertical level with the Input source, a 9 by 40 size and no background, at an aspect of 0.5625. It should expect a fitted size of 8, a y of -12, a viewfield of 9 by 16, and a shifted position equal to the camera's own x and y. A second case should use an input size with a zero side and check that the size, position and viewfield stay as they were. A third should use BackgroundDimensions without a background and expect the same. Running the 9 by 40 case again with a background present would show that its presence makes no difference to the Input source.

@@ -3,7 +3,8 @@
  * Initialize depend on each other: full viewport, optional narrowing to a vertical strip, size
  * from the resulting aspect, position from that size, then the viewfield. cameraOrthographicSize
  * holds the fitted size before zoom, so zooming changes the display while placement and viewfield
- * keep using the fitted value.
+ * keep using the fitted value. The area the view is fitted to is the main background or, for the
+ * Input source, the designer-given size; the latter also works in a scene without a background.
  */
 #include "space/LevelCamera.h"
 
@@ -23,6 +24,33 @@
 namespace Orvane {
 
 ENGINE_REGISTER_COMPONENT(LevelCamera);
+
+namespace {
+
+// Whether the view can be fitted in a scene that has no background. Both sides have to be positive:
+// one gives the orthographic size, the other the shift along the scrolling direction.
+bool CanFitWithoutBackground(ViewfieldSource source, Engine::Vector2 inputSize) {
+    return source == ViewfieldSource::Input && inputSize.x > 0 && inputSize.y > 0;
+}
+
+// The area the view is fitted to. The Input source does not read the background, which may then be
+// null; for the other source a missing background gives a zero area.
+Engine::Vector2 FittedArea(ViewfieldSource source, Engine::Vector2 inputSize,
+                           const ScrollingBackground* background) {
+    if (source == ViewfieldSource::Input) return inputSize;
+    return background ? background->MainBackgroundTemplateDimensions() : Engine::Vector2{};
+}
+
+// Lines up the view's lower edge, or its left edge in a horizontal level, with that of an area
+// centred on the origin. With a size of 8 and an area 40 high, y is 8 - 20 = -12, so the view spans
+// -20 to -4. Zero when the level has neither direction.
+Engine::Vector2 ShiftToNearEdge(Engine::Vector2 area, float orthographicSize, float aspect) {
+    if (Level::IsVertical()) return {0, orthographicSize - area.y * 0.5f};
+    if (Level::IsHorizontal()) return {orthographicSize * aspect - area.x * 0.5f, 0};
+    return {};
+}
+
+} // namespace
 
 void LevelCamera::Reflect(Engine::Fields& f) {
     f.Field("viewfieldSource", viewfieldSource);
@@ -60,13 +88,15 @@
     camera->rect = {0, 0, 1, 1};
     originalCameraAspect = camera->aspect();
     ScrollingBackground* background = ScrollingBackground::Instance();
-    // The scene search is a fallback for when no instance is registered. If it finds nothing, the
-    // method returns below even for the Input source, and size, position and viewfield keep their
-    // current values.
+    // The scene search is a fallback for when no instance is registered. It may find nothing, so
+    // the pointer can be null from here on.
     if (!background) background = Engine::World::FindObjectOfType<ScrollingBackground>();
     scrollingBackground = background;
     // The camera player tracker (shake and tracking) is looked up here once it exists.
-    if (!background) return;
+
+    // Without a background only a complete input size can be fitted. Otherwise size, position and
+    // viewfield keep their current values.
+    if (!background && !CanFitWithoutBackground(viewfieldSource, inputFieldSize)) return;
 
     // The camera is orthographic by construction. Screen orientation is left to the platform's window.
     inputField = {-inputFieldSize.x * 0.5f, -inputFieldSize.y * 0.5f, inputFieldSize.x, inputFieldSize.y};
@@ -79,18 +109,15 @@
         ForceVertical();
     }
 
-    float width = viewfieldSource == ViewfieldSource::Input ? inputField.width
-                                                            : background->MainBackgroundTemplateWidth();
-    float height = viewfieldSource == ViewfieldSource::Input ? inputField.height
-                                                             : background->MainBackgroundTemplateHeight();
+    const Engine::Vector2 area = FittedArea(viewfieldSource, inputFieldSize, background);
     // Read again here because ForceVertical may have changed the viewport. The orthographic size
     // is half the visible height: a vertical level 9 wide at aspect 0.5625 gets 9 * 0.5 / 0.5625 =
     // 8, while a horizontal level simply takes half its height.
     float a = camera->aspect();
     if (Level::IsVertical())
-        cameraOrthographicSize = width * 0.5f / a;
+        cameraOrthographicSize = area.x * 0.5f / a;
     else if (Level::IsHorizontal())
-        cameraOrthographicSize = height * 0.5f;
+        cameraOrthographicSize = area.y * 0.5f;
     camera->orthographicSize = cameraOrthographicSize / zoomFactor;
 
     Level* level = Level::Instance();
@@ -99,37 +126,28 @@
 
     const float s = cameraOrthographicSize;
     const float z = ZPositionIn2DLevel();
-    // Lines up the view's lower edge, or its left edge in a horizontal level, with that of an area
-    // centred on the origin. With s = 8 and height 40, y is 8 - 20 = -12, so the view spans -20 to
-    // -4.
-    if (Level::IsVertical())
-        transform().SetPosition({0, s - height * 0.5f, z});
-    else if (Level::IsHorizontal())
-        transform().SetPosition({s * a - width * 0.5f, 0, z});
+    // A level with neither direction leaves the camera where the scene put it.
+    if (Level::IsVertical() || Level::IsHorizontal())
+        transform().SetPosition(Engine::Vector3(ShiftToNearEdge(area, s, a), z));
 
     Engine::Vector3 p = transform().position();
     // Uses the size before zoom: s = 8 and a = 0.5625 give 9 by 16 whatever zoomFactor is.
     viewfield = Engine::Rect::FromCenter(p.xy(), {2 * s * a, 2 * s});
 }
 
-// Repeats the placement arithmetic of Initialize instead of reading the transform, so it needs the
-// size fitted there. Returns zero when the level has neither direction, or when the background is
-// the source and none is found.
+// Works the placement out as Initialize does instead of reading the transform, so it needs the size
+// fitted there. Returns zero when the level has neither direction, or when the background is the
+// source and none is found.
 Engine::Vector2 LevelCamera::GetCameraShiftedPosition() const {
     const Engine::Camera* camera = cam.Get();
-    const float s = cameraOrthographicSize;
     const float a = camera ? camera->aspect() : originalCameraAspect;
-    if (!Level::IsVertical() && !Level::IsHorizontal()) return {};
-    float width = inputFieldSize.x;
-    float height = inputFieldSize.y;
+    const ScrollingBackground* background = nullptr;
     if (viewfieldSource == ViewfieldSource::BackgroundDimensions) {
-        const auto* background = Engine::World::FindObjectOfType<ScrollingBackground>();
+        background = Engine::World::FindObjectOfType<ScrollingBackground>();
         if (!background) return {};
-        width = background->MainBackgroundTemplateWidth();
-        height = background->MainBackgroundTemplateHeight();
     }
-    if (Level::IsVertical()) return {0, s - height * 0.5f};
-    return {s * a - width * 0.5f, 0};
+    const Engine::Vector2 area = FittedArea(viewfieldSource, inputFieldSize, background);
+    return ShiftToNearEdge(area, cameraOrthographicSize, a);
 }
 
 // Divides the fitted size, not the current one, so calls do not add up: factor 2 twice still shows
